Simplify how the UTF-8 check in the native name conversion is written. Today the sequence length and the limits on the second byte are worked out together in one nested ladder that keeps reassigning three variables, so it is hard to compare with the UTF-8 rules. The arithmetic that turns a stray byte into its lone surrogate and back is also spelled out separately inside the decoding and encoding loops, although the two must stay exact inverses. Make both easy to read and verify. Names must decode and encode exactly as they do now.

The validity check answers one question: how long is the valid UTF-8 sequence at `i`, or is there none. At present it gets there through three mutable variables. `length` starts at 0, `low` at 0x80 and `high` at 0xBF, and a ladder over `lead` then overwrites some of them. Two branches of the ladder contain a further `if`/`else if` that adjusts `low` or `high` for one particular lead byte. To know which bounds apply after, say, 0xED, a reader has to follow the defaults, the outer branch and the inner branch.

Two separate rules are interleaved there. The first is how many bytes a lead byte announces, which depends on the range that the lead falls in. The second is which values the second byte may take, and that differs from the ordinary 0x80 to 0xBF for exactly four leads: 0xE0, 0xED, 0xF0 and 0xF4. I want each rule to stand on its own. The length rule becomes `announcedLength`, a flat list of ranges with an early return for each. The bounds become two constants, `low` and `high`, each initialised once from `lead`.

The other awkward spot is the escape mapping. A byte outside valid UTF-8 is kept as the lone surrogate 0xDC00 plus the byte. The decoding loop writes that as a nested cast around `EscapeBase + static_cast<unsigned char>(bytes[i])`, and the encoding loop writes the reverse as `static_cast<char>(c - EscapeBase)`. These two expressions have to be exact inverses, yet they sit in separate functions, away from `isEscapedByte`, which defines the range they share. I put `escapeByte` and `unescapeByte` on either side of `isEscapedByte`, so the whole mapping can be read in one place.

The inverse property matters to the rest of the program. File names are encoded before they go to `stat`, process arguments are encoded for `argv`, and the run journal compares an encoded command line with the job's own line. If a byte came back changed, a file would not be found or a journal entry would not match. The cast to `unsigned char` in `escapeByte` is therefore essential. Where `char` is signed, the byte 0xE9 is negative, and adding it to `EscapeBase` without the cast would give 0xDBE9 instead of 0xDCE9.

I considered replacing the hand-written check with Qt's own UTF-8 decoder and looking for replacement characters in its output. That is a poor fit, because a name may legitimately contain U+FFFD, and the decoder's output does not directly say which bytes were bad. A table of lead ranges with their bounds is another option. It would need extra rows to split the three-byte and four-byte ranges around the special leads, so it would be longer than two constants and four range tests. I also leave the two conversion loops separate, because they scan different types and recognise their escapes differently.

The order of the checks needs care. A one-byte sequence has to return before anything looks at `i + 1`, and an invalid lead has to return 0 at the same point. Both cases are covered by returning `length` when it is at most 1. For longer sequences I join the size test and the second-byte test in one condition with `||`. The size test comes first, so short-circuit evaluation still guarantees that `at(i + 1)` is read only when the announced sequence fits in `bytes`.

As an example, take the Latin-1 name `caf\xe9.txt`, which is eight bytes long. At index 3 the present ladder sees the lead 0xE9, sets `length` to 3 and leaves the bounds at 0x80 and 0xBF. The sequence would end at 6, which fits, but the second byte is the dot, 0x2E, which is below `low`, so the result is 0 and the byte becomes U+DCE9. In the new form `announcedLength` returns 3 for 0xE9, the constants are again 0x80 and 0xBF, and the dot fails the same comparison. The name still gets U+DCE9, and `unescapeByte` turns it back into 0xE9.

The bytes E0 80 80 exercise a special lead. The ladder sets `length` to 3 and raises `low` to 0xA0, so the second byte 0x80 is rejected as an overlong form. With the constants, `low` is 0xA0 for the lead 0xE0 and the result is 0 as well. The two remaining 0x80 bytes are invalid as leads in both forms, because they lie between 0x7F and 0xC2. The decoded text is therefore U+DCE0, U+DC80, U+DC80 before and after.

Because the results must not move, the useful tests sit on the boundaries. The leads 0xC1, 0xC2, 0xF4 and 0xF5 pin down the length ranges. The second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, pin down the four special bounds. A sequence cut off at the end of the name checks the size test. The platform tests already compare `decode` and `encode` in both directions, and probably cover some of these cases; which ones still has to be checked.

Nothing else has to change. The new helpers are local to the anonymous namespace, and the public functions keep their signatures and results. I add a short comment at the bounds that says what the narrower ranges exclude, since the constants alone do not explain why those four leads are special.

@@ -6,9 +6,34 @@
 {
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The lone surrogate that stands for a byte outside valid UTF-8; unescapeByte() is the way back.
+QChar escapeByte(char byte)
+{
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
 bool isEscapedByte(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+char unescapeByte(char16_t c)
+{
+    return static_cast<char>(c - EscapeBase);
+}
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 where no valid sequence starts with it.
+qsizetype announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 where the byte there starts none (a stray
@@ -17,31 +42,13 @@
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > bytes.size())
-        return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
+    const qsizetype length = announcedLength(lead);
+    if (length <= 1)
+        return length;
+    // Narrower bounds on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
         return 0;
     for (qsizetype k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
@@ -64,7 +71,7 @@
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+        name += escapeByte(bytes[i]);
         runStart = ++i;
     }
     name += QString::fromUtf8(bytes.sliced(runStart));
@@ -81,7 +88,7 @@
         if (!isEscapedByte(c))
             continue;
         bytes += name.sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(c - EscapeBase);
+        bytes += unescapeByte(c);
         runStart = i + 1;
     }
     bytes += name.sliced(runStart).toUtf8();
